The till steps of the sale test cope badly with edge cases. A keypad key, "Quitter" or the cancel key missing from the till puts a null pointer into a mouse click, so the run can die without saying which button was absent. A till that closes while the opening click is still being handled is reported as never closed. Also, no test here covers a ticket whose only line is cancelled. A missing button should fail the test by name, an early close should be accepted, and an emptied ticket should be shown to leave nothing behind.

The steps on the till find three kinds of button by object name: the keypad keys `calc(n)`, `annulerfrappe` and `Quitter`. In each case the result of `findChild` goes straight into `QTest::mouseClick`. When the name matches nothing, `findChild` returns null and the click receives a null widget. That most likely ends the whole test program, and nothing in the output says which button was missing. For instance, `touche(bar, 42)` would look up `calc(42)`, presumably find nothing, and click null.

The product buttons are already treated better, since a missing one is reported through `ADD_FAILURE`. I want the same behaviour for the buttons found by name, so I put the lookup, the report and the click into one helper, `cliquerCaisse`. With it, `touche(bar, 42)` records a failure that names `calc(42)` and the test carries on. Null checks at each of the three call sites would also work, but they would repeat the same message three times, and the next button used on the till could easily be left without one.

`Quitter` needs more than a report. If the click is merely skipped, the till stays open and the main window stays disabled. The helper `surLaCaisse` then waits until `fermee.wait()` gives up, which adds a misleading second failure to the first. For that reason `cliquerCaisse` returns whether it clicked, and `surLaCaisse` falls back to `bar.Fermer()`, a public function of the till. It should emit `fermee` just as the button does, so the missing button remains the one failure reported.

The wait on `fermee` has a subtler flaw. The comment says that a signal emitted while the click is being handled is counted, and the spy does record it. However, `QSignalSpy::wait()` returns true only for a signal that arrives after the call begins. If `fermee` is emitted once during `cliquer("Ajouterventes")`, the spy already holds one entry, yet `wait()` runs until its timeout and returns false, so the assertion fails although the till closed properly. With `!fermee.isEmpty() || fermee.wait()`, that one entry is enough and no wait takes place. When the spy is empty, the wait happens exactly as before.

I do not expect the early close in the usual run, because `ouvrirPour` is documented to return at once with the till shown, so the polling timer normally fires inside `wait()`. It needs only an event loop run during the click, though, and the present comment promises that this case is handled. I correct the comment along with the condition, so that it explains why the spy is checked first.

The remaining gap is in the scenario itself. The existing sale cancels a Merguez while an Entrecôte is already on the ticket, so the cancel key is never tried on the only line. The new test inserts a client, shows it, types 1, sells one Merguez at 12.00 and cancels it. I type the quantity instead of relying on what the display holds at opening, because the existing sale also starts with a typed quantity.

Checking only that the tables are empty afterwards would prove little, because a product press that did nothing would pass too. The test therefore requires `bar.totaldu()` to be non-zero after the sale and zero after the cancellation. Once the till is closed, it expects no row in OPERATIONS, an empty `listetickets` and no message box. I leave the sign and exact value of the intermediate total unchecked, since the test is about the line disappearing and not about the VAT arithmetic.

The existing sale keeps its keys, its products and its expected results; only the way it presses the cancel key changes. `touche` keeps its signature as well, so its calls stay as they are. Nothing needs to change in the program, because the weaknesses lie in how the test drives the till, and the new scenario describes what the till should already do.

@@ -39,15 +39,18 @@
             attente.stop();
             BAR& bar = fenetre.caisse();
             gestes(bar);
-            QTest::mouseClick(bar.findChild<xpcmdbutton*>(QStringLiteral("Quitter")),
-                              Qt::LeftButton);
+            // Without its button the till is closed directly, so that the missing button is the
+            // failure reported and not a till left open.
+            if (!cliquerCaisse(bar, QStringLiteral("Quitter")))
+                bar.Fermer();
         });
         attente.start();
         // The spy exists before the click, so a fermee emitted while the click is still being
-        // handled is counted; wait() runs the event loop until it is seen.
+        // handled is counted. wait() only sees a signal emitted after it starts, so it runs the
+        // event loop only when none has been counted yet.
         QSignalSpy fermee(&fenetre.caisse(), &BAR::fermee);
         cliquer("Ajouterventes");
-        ASSERT_TRUE(fermee.wait());
+        ASSERT_TRUE(!fermee.isEmpty() || fermee.wait());
     }
     static void presser(BAR& bar, const char* produit) {
         // Only a visible button whose caption matches is pressed. If none is found, the test is
@@ -59,10 +62,20 @@
             }
         ADD_FAILURE() << produit;
     }
+    // Clicks the till's button of object name `nom` and returns true. If there is none, the test
+    // is marked failed with that name and nothing is clicked.
+    static bool cliquerCaisse(BAR& bar, const QString& nom) {
+        auto* bouton = bar.findChild<xpcmdbutton*>(nom);
+        if (!bouton) {
+            ADD_FAILURE() << "no button on the till: " << nom.toStdString();
+            return false;
+        }
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        return true;
+    }
     static void touche(BAR& bar, int index) {
         // Keypad keys of the till are found by their object name calc(n).
-        QTest::mouseClick(bar.findChild<xpcmdbutton*>(QStringLiteral("calc(%1)").arg(index)),
-                          Qt::LeftButton);
+        cliquerCaisse(bar, QStringLiteral("calc(%1)").arg(index));
     }
     // The invoiced lines' prices, in cents as they are shown.
     QList<qint64> prix() {
@@ -98,8 +111,7 @@
         presser(bar, "Merguez");
         // Cancels the Merguez just entered, so only three lines remain: Entrecôte, Gigot and the
         // second Merguez, in that order.
-        QTest::mouseClick(bar.findChild<xpcmdbutton*>(QStringLiteral("annulerfrappe")),
-                          Qt::LeftButton);
+        cliquerCaisse(bar, QStringLiteral("annulerfrappe"));
         presser(bar, "Gigot");
         presser(bar, "Merguez");
     });
@@ -166,3 +178,23 @@
     EXPECT_EQ(w<QComboBox>("PAYER_typepaiement")->findText(QStringLiteral("CB")), 0);
     EXPECT_EQ(boites.texts(), QStringList());
 }
+
+// A ticket whose only line is cancelled leaves nothing to invoice: no stored sale, no row in the
+// ticket list, and no message.
+TEST_F(RouteVenteTest, ATicketEmptiedOnTheTillLeavesNothing) {
+    MessageBoxes boites;
+    client(1, "DUPONT");
+    montrer(1);
+
+    surLaCaisse([](BAR& bar) {
+        touche(bar, 1);
+        presser(bar, "Merguez");
+        // The line was really rung up before it is cancelled.
+        EXPECT_NE(bar.totaldu().centimes(), 0);
+        cliquerCaisse(bar, QStringLiteral("annulerfrappe"));
+        EXPECT_EQ(bar.totaldu().centimes(), 0);
+    });
+    EXPECT_EQ(compter(QStringLiteral("SELECT count(*) FROM OPERATIONS")), 0);
+    EXPECT_EQ(lignes("listetickets"), QStringList());
+    EXPECT_EQ(boites.texts(), QStringList());
+}
